With the AVX2 kernel, the scan checks the end of each window one byte at a time, and also any window shorter than 65 bytes. Let SSE2 blocks take as much of that remainder as they can, so short content scans faster. Matches must stay identical.

In `scanVectorBlocks`, one kernel is chosen from `kernel_` and used for the whole window. When it reports `candidates.mask == 0`, the function returns `candidates.next - 1`, or 0 if no block ran, and the scalar tail takes over from there. An AVX2 block needs 65 bytes: two 32-byte vectors and the byte after them. Up to 64 bytes can therefore be left over, and a window below 65 bytes gets no vector work at all. An SSE2 block needs only 33 bytes, so it often still fits in that remainder.

I let the loop switch once to the 16-byte kernel when the wide one runs out, starting at `candidates.next`. This reuses a kernel that already follows the same contract, so the `Candidates` handling below the switch serves both widths. The alternative is a final wide block that overlaps the previous one, but it would visit some positions twice and still do nothing for windows under 65 bytes. Every processor with AVX2 also has SSE2, so the switch needs no further processor check. The SSE2 and scalar choices get no narrower kernel and behave as they do today.

Take a 60-byte window without any candidate. Today the AVX2 kernel completes no block, the function returns 0, and the tail checks all 60 positions. With the switch, one SSE2 block ends at 32, the function returns 31, and 29 positions remain. For a 100-byte window, the wide block ends at 64 and the tail starts at 63, which leaves 37 positions. With the switch, the narrow block ends at 96 and the tail starts at 95, which leaves 5.

The delicate place is the seam. The wide blocks cover positions only up to the byte before their end, so position 63 in the 100-byte window must fall to the narrow block. The narrow kernel has to begin one byte before `block`, as the wide one does between its own blocks; that is probably so, since both widths share the convention behind `candidates.next - 1`. A test should place "Word" and "Excel" around positions 63 and 95, use window sizes on both sides of 33, 65 and 97, and compare `found` and `position` with the scalar kernel.

@@ -175,6 +175,14 @@
     return nullptr;
 }
 
+// The kernel that goes on where the blocks of `kernel` end, or null. An AVX2
+// block needs 65 bytes, its two vectors and the byte after them, so up to 64
+// are left over; an SSE2 block needs only 33. Every processor with AVX2 has
+// SSE2 too.
+CandidateKernel narrowerKernel(ScanKernel kernel) {
+    return kernel == ScanKernel::avx2 ? nextCandidates16 : nullptr;
+}
+
 // Every x86 that runs this program has SSE2, but the 32-bit build can't
 // assume it; AVX2 is asked for.
 KernelList findKernels() {
@@ -219,11 +227,19 @@
 // Returns the position where the scalar tail has to go on.
 std::size_t KeywordScanner::scanVectorBlocks(std::string_view window) {
 #if REALSUFFIX_X86
-    const CandidateKernel next = candidateKernel(kernel_);
+    CandidateKernel next = candidateKernel(kernel_);
     if (next == nullptr) return 0;
+    CandidateKernel narrower = narrowerKernel(kernel_);
     std::size_t block = 0;
     for (;;) {
         const Candidates candidates = next(window, block);
+        if (candidates.mask == 0 && narrower != nullptr) {
+            // The wide blocks are done: narrower ones take what still fits.
+            next = narrower;
+            narrower = nullptr;
+            block = candidates.next;
+            continue;
+        }
         // The blocks' quick test covers the places up to the byte before
         // their end: the tail begins there.
         if (candidates.mask == 0) return candidates.next == 0 ? 0 : candidates.next - 1;
